When a declared sprite, font or sound is absent from the assets, missing_assets only says that the name is not in the manifest. The usual causes are small: one mistyped character, or a name declared as the wrong kind, such as a font declared as a sprite. The reader then has to search the manifest by hand. Make the report line point to the asset of another kind that has the same name, or otherwise to a name of the same kind that is one typing slip away. Lines with neither stay exactly as they are.

For each declared name, missing_assets picks the lookup that matches the name's kind and, when that lookup fails, appends a line made of the kind, the name and "is not in the manifest". That line is correct, but it stops at the symptom. The set of assets that was just searched often also holds the explanation, and the report never asks it for one.

Two causes seem the most likely to me. The first is a wrong kind: the name is right, but it is declared as a Sprite when the manifest lists it as a Font. The present line is misleading there, because a reader who searches the manifest finds the name at once. The second is a single typing slip in either the code or the manifest. Both can be detected at the moment of failure, when the declared kind, the declared name and the Assets object are all at hand.

The natural approach to spelling suggestions is to walk the table and measure the edit distance to each entry. However, missing_assets is a free function and the header keeps tables_ private to Assets, so a walk would need a new accessor or a friend declaration there. I prefer to leave the interface alone for the sake of a diagnostic. The public lookups sprite, font and has_sound are enough if I turn the question round: generate the names that are one slip away from the declared one, and ask whether the assets have any of them.

A slip here means two neighbouring characters swapped, one character too many, one wrong character, or one character left out. A letter in the wrong case is simply a wrong character, so it needs no separate rule. For wrong and left-out characters I try everything from '!' to '~', which is all of printable ASCII except the space. That avoids guessing which punctuation sound names may use. The first candidate that the assets accept is the suggestion, so the same declaration and the same assets always produce the same text.

The kind check comes before the spelling check. An exact name under another kind is stronger evidence than a similar name under the same kind, and it needs only up to three lookups. These lookups can include the declared kind without harm, because the hint is built only after the lookup for that kind has failed. The spelling search then stays within the declared kind, since a similar name of a different kind would be two guesses stacked on each other.

Take a set whose sprites include sDoor, and a declaration of the sprite sDoro, with neither name existing as another kind. Today the line is "sprite sDoro is not in the manifest". With the change, swapping the last two characters gives sDoor, the sprite lookup accepts it, and the line becomes "sprite sDoro is not in the manifest (did you mean sDoor?)". For the wrong kind, suppose fntombol is declared as a sprite while the set has it only as a font. Today the line is "sprite fntombol is not in the manifest", and afterwards it ends with "(it is there as a font)".

The search has limits that I accept. A name two slips away gets no hint and keeps today's text. Numbered names may attract a suggestion that is merely a sibling, and a very short name may match something unrelated. That is why the spelling hint is phrased as a question, while the kind hint is stated as a fact. When several names are one slip away, only the first is given, because a numbered series could otherwise fill the line with near-identical names.

Cost matters little, but I checked it. An eight-character name produces 7 swaps, 8 removals, 752 replacements and 846 insertions, which is 1613 lookups, and each of them is a binary search. This work happens only for a name that is already missing and has no namesake of another kind. A complete set of assets never reaches it, so the check at start-up costs what it costs now.

The edges of the string need some care. Insertion has to cover the position after the last character, so that loop runs one index further than the others. Each trial must restore the string before the next one, otherwise slips would accumulate and the suggestion could be further away than one. Removing the only character of a one-character name gives an empty string, and an empty result also means that nothing was found, so that case simply ends without a hint.

Callers keep the same contract: one string per missing declaration, in register order, and each string still begins with the text it has today. Screens are still skipped. The unit tests call missing_assets with an empty set, and there no lookup can succeed, so every line stays as it is. The built-in set is expected to give an empty vector, and it still does, because the condition for reporting a name does not change. Any code that compares a whole line against a partly filled set would notice the suffix, which is the intended difference.

A new test should not declare misspelt AssetName objects, because every AssetName enters the register when it is constructed and would then be reported to the other tests too. It is better to take a name that the program already declares and build a small Assets from tables that hold a variant of it. I would pin one case for each kind of slip, including a character missing at the very end, then the same name under another kind, and a variant two slips away whose line must carry no suffix. One more case should offer both a namesake of another kind and a similar name of the declared kind, and expect the namesake to win.

@@ -2,11 +2,14 @@
  * Looks up sprites, fonts and sounds by binary search in name-sorted tables, and keeps a register
  * of the names that game code declares. An AssetName enters the register when constructed, then
  * caches its sprite or font beside the serial of the Assets that gave it, so another set of assets
- * causes a fresh search. missing_assets walks the register and reports what a given set lacks.
+ * causes a fresh search. missing_assets walks the register and reports what a given set lacks and,
+ * where the set has a likely answer, what the name may have been meant for.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tanyora {
 
@@ -20,11 +23,67 @@
   return it != entries.end() && it->name == name ? &*it : nullptr;
 }
 
+// The first name that `known` accepts among those one typing slip away from `name`, or an empty
+// string. The slips, in order: two neighbours swapped, a character too many, a wrong one (a letter
+// in the wrong case among them), one left out.
+template <class Known>
+std::string near_name(const std::string& name, Known known) {
+  std::string s = name;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::swap(s[i - 1], s[i]);
+    if (known(s)) return s;
+    std::swap(s[i - 1], s[i]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    s.erase(i, 1);
+    if (known(s)) return s;
+    s = name;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (char c = '!'; c <= '~'; ++c) {
+      s[i] = c;
+      if (known(s)) return s;
+    }
+    s[i] = name[i];
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    s.insert(i, 1, '!');
+    for (char c = '!'; c <= '~'; ++c) {
+      s[i] = c;
+      if (known(s)) return s;
+    }
+    s.erase(i, 1);
+  }
+  return {};
+}
+
 std::vector<const AssetName*>& names_store() {
   // Created on first call, so names constructed during static initialisation can register
   // whichever source file is initialised first.
   static std::vector<const AssetName*> names;
   return names;
+}
+
+bool has(const Assets& assets, AssetKind kind, const std::string& name) {
+  switch (kind) {
+    case AssetKind::Sprite: return assets.sprite(name) != nullptr;
+    case AssetKind::Font: return assets.font(name) != nullptr;
+    case AssetKind::Sound: return assets.has_sound(name);
+    case AssetKind::Screen: break;  // not an asset
+  }
+  return false;
+}
+
+// The end of the line for a name already found missing as its own kind; empty without a likely answer.
+std::string hint(const Assets& assets, const AssetName& n) {
+  const std::string name = n.name;
+  if (has(assets, AssetKind::Sprite, name)) return " (it is there as a sprite)";
+  if (has(assets, AssetKind::Font, name)) return " (it is there as a font)";
+  if (has(assets, AssetKind::Sound, name)) return " (it is there as a sound)";
+  const std::string meant =
+      near_name(name, [&](const std::string& s) { return has(assets, n.kind, s); });
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -81,14 +140,15 @@
     switch (n->kind) {
       case AssetKind::Sprite:
         if (!assets.sprite(n->name))
-          out.push_back(std::string("sprite ") + n->name + " is not in the manifest");
+          out.push_back(std::string("sprite ") + n->name + " is not in the manifest" + hint(assets, *n));
         break;
       case AssetKind::Font:
-        if (!assets.font(n->name)) out.push_back(std::string("font ") + n->name + " is not in the manifest");
+        if (!assets.font(n->name))
+          out.push_back(std::string("font ") + n->name + " is not in the manifest" + hint(assets, *n));
         break;
       case AssetKind::Sound:
         if (!assets.has_sound(n->name))
-          out.push_back(std::string("sound ") + n->name + " is not in the manifest");
+          out.push_back(std::string("sound ") + n->name + " is not in the manifest" + hint(assets, *n));
         break;
       case AssetKind::Screen: break;  // screens are checked by the world against its screen list
     }
